The level's dialogs come in three variants: ready to play, won and lost. What makes each one different is scattered through `dialogPopup` as separate tests of `start` and `won`, covering the background, title, goal picture, score row, character and main button. To see or adjust one variant, a maintainer has to evaluate each of those tests by hand, and it is easy to miss one.

Please make each variant's pictures, texts and button action readable in one place. The three dialogs must look and behave as they do today. Comments that promise boosters should describe what is really drawn.

`dialogPopup` builds one of three dialogs, and it decides which one over and over. The title uses a nested conditional on `start` and `won`, the background tests `start`, and the goal picture uses two separate `if` statements. The score row is an `if`/`else` with two nearly parallel bodies. The character tests `!start` and then `won`, and the button label and action each repeat the nested conditional. Nothing here is wrong on screen, but no single place says what the lost dialog consists of.

That matters because the variants are what a maintainer will want to change. Suppose the lost dialog should get another character and another button text. Today that means finding the right arm of two conditionals in different sections, while making sure the won dialog's arm stays untouched. The goal picture is the least obvious case: the won dialog has none, and this follows only from neither `if` assigning `picture`.

I want the function to make the decision once and then draw from the result. So I introduce a small struct, `LevelDialogLook`, that holds what varies: background, title, goal picture, the score row's pictures and texts with their two boxes, the character, and the button's label and action. `startLook` fills it for the dialog before play and `endLook` fills it for the two after play. `dialogPopup` picks one of them and no longer tests `start` or `won` in the sections that follow.

The obvious alternative is to split `dialogPopup` into one function per section. That shortens the function, but each section function that varies would still need `start`, `won` or both and would still carry its own conditional, so the scattering would survive under new names. Another option is one complete function per dialog. That would copy what the three share, such as the score panel's box and the button's place, and those copies could drift apart. Separating the data from the drawing avoids both problems.

The class declaration does not have to change. Both builders sit in the anonymous namespace next to `greyStarName`, and they take plain strings, plus a `bool` in `endLook`, rather than the level's record. The call site keeps calling `ZuStringConvert` on `levelInfo.levelId`, `levelInfo.gameMode`, the target and `score`, exactly the values it converts today. The builders therefore depend on neither the controller nor the type of `levelInfo`.

The won and lost dialogs share more with each other than with the start dialog: the background `aide_fond.png`, the score panel, the caption `scoreLabel` and both label boxes. `endLook` sets those first and then has a single `if (won)` with two complete arms. Each arm states its title, character, button label and action together, and the lost arm also sets the broken heart. I prefer this to three independent builders, because the shared part would otherwise be written twice.

The score row deserves the most care, since its two bodies are similar but not identical. Both draw a panel at `{1, 3}` with size `{8, 1.5f}`, and both use a left-aligned caption without outline and a right-aligned value with outline. They differ in the panel picture, in the star icon that only the start dialog has, and in the label boxes. The caption box is `{2.6f, 3.1f}` by `{3.4f, 1.3f}` before play and `{1.4f, 3.1f}` by `{4, 1.3f}` after. The value box starts at 6 before play and at 5.4 after, with widths 2.8 and 3.4. These boxes go into the struct as `GridBox` values, and the alignment and outline flags stay in the drawing code because they are common.

An absent picture needs a clear representation. An empty string already means that for the goal picture, since the present code only creates the image when `picture` is not empty. I use the same convention for the score icon and the character, so `createImage` is still never asked for a nameless picture in these sections. The struct's comment states the convention, because someone adding a variant has to know it.

Take a start dialog for level 12, game mode 3, with a first entry of 5000 in `paliers`. Today the title is "Level 12", the goal picture is `gamestart_mode_3.png`, the value label reads 5000, and the button carries `toPlay` with the action `levelActionPlay`. With the new lines `startLook` receives "12", "3" and "5000" and produces the same strings. The character field stays empty, so no character is drawn, as today.

Now take a lost level with a score of 800. Today the title key is `youLose`, the goal picture is `gameend_logo_broken_heart.png`, the value reads 800, the character is `gameend_perso.png`, and the button has `toReplay` with `levelActionReplay`. `endLook(false, "800")` gives exactly those values and leaves `scoreIcon` empty, so the small star remains exclusive to the start dialog. If the same level is won, `goalPicture` stays empty and no goal picture appears, which matches the case where neither `if` assigns `picture` now.

An empty `paliers` list keeps its present result: the target is 0 and the label shows 0. The target is now computed before the choice, so it is also computed for an end dialog, where it is not used. That costs one emptiness check and perhaps one read, and it keeps the call to `startLook` readable. The creation order within the score row is also preserved: panel, optional icon, caption, value. This matters if siblings with equal z-order are drawn in order of arrival, as the scene graph does.

The values are now gathered right after `initDialogView` instead of section by section. `won` and `score` are therefore read slightly earlier than before. Only dialog construction on the main thread lies between the two moments, so probably nothing can change them in between. The button callback still captures its own copy of the action string, so it does not depend on the local `look` outliving `dialogPopup`.

Two comments need correcting along the way. The one above the character says that boosters come before play, yet its condition draws only the character and only after play. The file's opening comment likewise lists boosters. I reword both to match what is drawn, and I add a sentence pointing to the two builders. Adding actual boosters is a separate feature and does not belong in a restructuring that keeps the dialogs unchanged.

A test should pin down the three variants as a player meets them: open the start dialog, a won dialog and a lost dialog, then check the title, the value label, the presence or absence of the goal picture and character, and the action passed to `levelDialogButton` when the main button is activated. The action is the most valuable check, because a swap between `levelActionPlayNext` and `levelActionReplay` would not be visible on screen. A start dialog with an empty `paliers` list is worth including too, with 0 as the expected target.

@@ -1,8 +1,9 @@
 // The level's start and end dialogs, in the application's dialog frame: title, goal
 // picture, the stars earned so far (lit one after the other), the score to reach or the
-// score made, the boosters or the character, the main button, and the friends' ranking.
+// score made, the character after play, the main button, and the friends' ranking.
 // Their buttons hand over to the application's progression (playing, the next level,
-// replaying, closing).
+// replaying, closing). What sets the start, won and lost dialogs apart is gathered in
+// startLook and endLook; dialogPopup draws it.
 #include "engine/Actions.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
@@ -26,6 +27,63 @@
     return "level_start_star_grey" + std::to_string(i);
 }
 
+// A place in the dialog's content area, in units of kGrid.
+struct GridBox {
+    eng::Vec2 position, size;
+};
+
+// What sets one of the level's dialogs apart from the others. An empty picture name means
+// that the dialog goes without that picture.
+struct LevelDialogLook {
+    std::string background, title, goalPicture;
+    std::string scorePanel, scoreIcon, scoreCaption, scoreValue;
+    GridBox captionBox, valueBox;
+    std::string character;
+    std::string buttonLabel, buttonAction;
+};
+
+// Before play: the goal and the score to reach.
+LevelDialogLook startLook(const std::string& level, const std::string& mode,
+                          const std::string& target) {
+    LevelDialogLook look;
+    look.background = "gamestart_fond.png";
+    look.title = "Level " + level;
+    look.goalPicture = "gamestart_mode_" + mode + ".png";
+    look.scorePanel = "gamestart_fond_points.png";
+    look.scoreIcon = "gamestart_etoile_score.png";
+    look.scoreCaption = "game_start_objective";
+    look.scoreValue = target;
+    look.captionBox = GridBox{{2.6f, 3.1f}, {3.4f, 1.3f}};
+    look.valueBox = GridBox{{6, 3.1f}, {2.8f, 1.3f}};
+    look.buttonLabel = "toPlay";
+    look.buttonAction = "levelActionPlay";
+    return look;
+}
+
+// After play: the score made, and the way on or the way back.
+LevelDialogLook endLook(bool won, const std::string& score) {
+    LevelDialogLook look;
+    look.background = "aide_fond.png";
+    look.scorePanel = "gameend_fond score victoire.png";
+    look.scoreCaption = "scoreLabel";
+    look.scoreValue = score;
+    look.captionBox = GridBox{{1.4f, 3.1f}, {4, 1.3f}};
+    look.valueBox = GridBox{{5.4f, 3.1f}, {3.4f, 1.3f}};
+    if (won) {
+        look.title = "youWin";
+        look.character = "gameend_perso victoire.png";
+        look.buttonLabel = "next";
+        look.buttonAction = "levelActionPlayNext";
+    } else {
+        look.title = "youLose";
+        look.goalPicture = "gameend_logo_broken_heart.png";
+        look.character = "gameend_perso.png";
+        look.buttonLabel = "toReplay";
+        look.buttonAction = "levelActionReplay";
+    }
+    return look;
+}
+
 }  // namespace
 
 void ZuJellyLevelVC::levelDialogButton(const std::string& action) {
@@ -47,9 +105,12 @@
 void ZuJellyLevelVC::dialogPopup(bool start) {
     if (!app) return;
     app->initDialogView();
-    const std::string title =
-        start ? "Level " + ZuStringConvert(levelInfo.levelId) : (won ? "youWin" : "youLose");
-    app->initDialogBgView(start ? "gamestart_fond.png" : "aide_fond.png", title, {0.05f, 0.05f});
+    const long target = levelInfo.paliers.empty() ? 0 : levelInfo.paliers.front();
+    const LevelDialogLook look =
+        start ? startLook(ZuStringConvert(levelInfo.levelId), ZuStringConvert(levelInfo.gameMode),
+                          ZuStringConvert(target))
+              : endLook(won, ZuStringConvert(score));
+    app->initDialogBgView(look.background, look.title, {0.05f, 0.05f});
     ZuDialog* dialog = app->topDialog();
     if (!dialog || !dialog->content) return;
     eng::Node* content = dialog->content.get();
@@ -60,10 +121,9 @@
     }
 
     // Goal picture.
-    std::string picture;
-    if (start) picture = "gamestart_mode_" + ZuStringConvert(levelInfo.gameMode) + ".png";
-    if (!start && !won) picture = "gameend_logo_broken_heart.png";
-    if (!picture.empty()) app->createImage(content, {0.5f, 1.2f}, {2, 2}, kGrid, picture);
+    if (!look.goalPicture.empty()) {
+        app->createImage(content, {0.5f, 1.2f}, {2, 2}, kGrid, look.goalPicture);
+    }
 
     // Stars: the grey ones always, the lit ones over them, shown by dialogPopupUpdate.
     for (int i = 1; i <= 3; ++i) {
@@ -82,35 +142,26 @@
     }
 
     // Score to reach, or score made.
-    if (start) {
-        app->createImage(content, {1, 3}, {8, 1.5f}, kGrid, "gamestart_fond_points.png");
-        app->createImage(content, {1.2f, 3.1f}, {1.3f, 1.3f}, kGrid, "gamestart_etoile_score.png");
-        app->createLabel(content, {2.6f, 3.1f}, {3.4f, 1.3f}, kGrid, "game_start_objective",
-                         ZuLabelLeft, false, false, 1);
-        const long target = levelInfo.paliers.empty() ? 0 : levelInfo.paliers.front();
-        app->createLabel(content, {6, 3.1f}, {2.8f, 1.3f}, kGrid, ZuStringConvert(target),
-                         ZuLabelRight, true, false, 1);
-    } else {
-        app->createImage(content, {1, 3}, {8, 1.5f}, kGrid, "gameend_fond score victoire.png");
-        app->createLabel(content, {1.4f, 3.1f}, {4, 1.3f}, kGrid, "scoreLabel", ZuLabelLeft, false,
-                         false, 1);
-        app->createLabel(content, {5.4f, 3.1f}, {3.4f, 1.3f}, kGrid, ZuStringConvert(score),
-                         ZuLabelRight, true, false, 1);
-    }
-
-    // Boosters before play, the character after.
-    if (!start) {
-        app->createImage(content, {3, 4.7f}, {4, 2.4f}, kGrid,
-                         won ? "gameend_perso victoire.png" : "gameend_perso.png");
+    app->createImage(content, {1, 3}, {8, 1.5f}, kGrid, look.scorePanel);
+    if (!look.scoreIcon.empty()) {
+        app->createImage(content, {1.2f, 3.1f}, {1.3f, 1.3f}, kGrid, look.scoreIcon);
+    }
+    app->createLabel(content, look.captionBox.position, look.captionBox.size, kGrid,
+                     look.scoreCaption, ZuLabelLeft, false, false, 1);
+    app->createLabel(content, look.valueBox.position, look.valueBox.size, kGrid, look.scoreValue,
+                     ZuLabelRight, true, false, 1);
+
+    // The character, after play.
+    if (!look.character.empty()) {
+        app->createImage(content, {3, 4.7f}, {4, 2.4f}, kGrid, look.character);
     }
 
     // Main button.
-    const char* label = start ? "toPlay" : (won ? "next" : "toReplay");
-    const std::string action =
-        start ? "levelActionPlay" : (won ? "levelActionPlayNext" : "levelActionReplay");
+    const std::string action = look.buttonAction;
     if (eng::MenuItem* main =
             app->createButton(content, {3, 7.3f}, {4, 1.5f}, kGrid, "gamestart_jouer.png")) {
-        app->createLabel(main, {1, 1}, {8, 8}, {10, 10}, label, ZuLabelCenter, false, true, 1);
+        app->createLabel(main, {1, 1}, {8, 8}, {10, 10}, look.buttonLabel, ZuLabelCenter, false,
+                         true, 1);
         main->setCallback([self, action](eng::MenuItem*) { self->levelDialogButton(action); });
         dialog->mainButton = main;
     }
